RayMeshIntersectionEngine makes the scene author choose between brute force and the octree once, for the whole simulation. With a mesh that moves at each step and only a few rays, the octree is rebuilt for almost nothing. With a still mesh, brute force keeps testing every triangle. Please offer a third method, "2 - Automatic", that picks the cheaper of the two at each update and mentions its choice when the object's log is on. The field's description should name the three choices. The octree stays the default, and the two existing methods keep their ids and behaviour.

Today the engine decides how to cast its rays with one comparison: `useOctree` is true when the selected id of `d_method` is 1. `methodOptions` offers two entries, "0 - Brute force" and "1 - Octree", and selects the second. So the choice is made by whoever writes the scene, and the engine follows it whatever the mesh and the rays look like at a given update.

That is awkward because the better answer depends on things that change while the scene runs. An octree has to be built before it can save anything, and `m_octreeBuilt` is cleared whenever `meshChanged` is true. A deforming mesh therefore pays for a build at each update that casts through the octree, even for a handful of rays. Brute force has no such cost, but it tests the whole mesh again for each ray, and this is wasteful once the mesh stops moving.

The engine already holds the facts needed to decide. At the point where `useOctree` is computed, it knows the number of rays `n`, the triangle and quad lists, whether the mesh has just changed, and whether the current octree is still valid. Nobody writing a scene knows the last two in advance, so I want the decision made there, at each update.

I add it as a third entry of the existing list, "2 - Automatic", and not as a separate switch. A separate boolean would need a rule for what it means next to an explicit method, and it would also need a new field in the class. Appending the entry keeps ids 0 and 1 where they are, which matters because a scene can select a method by index. The default stays on the octree, so a scene that sets nothing behaves as it does now.

Replacing the default with the automatic choice is tempting, but I leave it alone. The limits I use are estimates that I have not measured, and an existing scene should not get different timing from a guess. For the same reason, an explicit selection is followed as it stands: `castsThroughOctree` returns immediately for any method other than the automatic one, with the same comparison against 1 as before, now spelled `OctreeMethod`.

The automatic rule starts with the cases where the octree cannot help. With no rays there is nothing to cast, so building would be pure loss. With fewer than 64 triangles, testing them all should cost about as much as walking the cells. A quad counts as two triangles, because the octree stores its two halves and brute force tests both. This size test comes before the check for a valid octree, so a tiny mesh uses brute force even if an octree happens to exist for it.

Next comes the free case: if the octree is valid for the current mesh, the cost of building is already paid and the rays go through it. If it is not valid but the mesh did not change in this update, the mesh has held still since the previous one. I take that as a sign that it will probably keep still, so I build the octree even for a single ray. Later updates that only move sources or directions then reuse it.

The remaining case is a mesh that has just changed. An octree built now may serve this one update, so the rays of this update must repay it alone. Brute force costs roughly rays times triangles, while a build costs roughly triangles times levels, because each level sorts the triangles again. The triangle count cancels out, which leaves a minimum number of rays that grows with the number of levels. `octreeLevels` estimates the levels by dividing the count by four until 16 or fewer remain, and I ask for 8 rays per level.

Take 12000 triangles, no quads and 10 sources, with the mesh moving at each step. Under the present lines, id 1 builds an octree over 12000 triangles at each step for 10 rays, and id 0 makes 120000 triangle tests. Under the automatic method the count goes 12000, 3000, 750, 187, 46 and stops at 11, which is 5 levels, so 40 rays are needed. Since 10 is below 40, that update uses brute force and builds nothing.

If the mesh then stops and only the sources move, the next update has `meshChanged` false and no valid octree, so it builds one, and the following updates reuse it. With 500 sources instead of 10, the octree is chosen even while the mesh moves, because 500 is above 40. With id 0 the engine would go on making 120000 tests per update for the 10 sources, however long the mesh stayed still.

There is a pattern that this rule handles less well. If the outputs are read after the mesh moves and again after the sources move, in each step, the second read looks like a still mesh and triggers a build that is soon thrown away. That is no more builds than the octree method makes in the same scene. Counting quiet updates would avoid it, but that needs state in the class, and I do not think it is worth it yet.

The choice must not affect the results. The projector documents the octree query as giving the same hit as the query over the lists, so switching between updates should be invisible in `d_output` and `d_projections`. The clearing of `m_octreeBuilt` after a mesh change already happens under brute force too, which is exactly what the automatic method relies on when it switches later. I only extend the comment there, and the one at the early return for missing directions, since an octree is no longer certain to follow.

Because the engine now makes a choice that the scene does not spell out, it should be possible to see it. When the log is on and the automatic method is selected, one extra line tells whether the octree is used, in the same 1 or 0 form as the existing `targetdirty` line. The explicit methods print what they print now. The help text of `d_method`, which merely says "method", now names the three choices.

A test should compare the records and projections of the three methods on the same mesh, including quads and the farthest-hit option. It should also pin the limits through the log line: 63 triangles never use the octree, while 64 triangles on a changed mesh use it from 8 rays but not with 7. A second update that moves only the sources should switch those 7 rays to the octree. The limits themselves still have to be checked against a benchmark; if they are off, only speed suffers.

@@ -1,9 +1,10 @@
 /*
  * Casts one ray from each source point against the triangles and quads of a mesh and stores the
  * nearest or farthest hit, with the point it gives. An update first finds out whether the mesh
- * changed, then refreshes the inputs, and rebuilds the octree only if that method is selected and
- * the last one is out of date. Moving sources or directions therefore reuses the octree, while
- * brute force tests the lists directly.
+ * changed, then refreshes the inputs, and rebuilds the octree only if this update casts through it
+ * and the last one is out of date. Moving sources or directions therefore reuses the octree, while
+ * brute force tests the lists directly. The automatic method picks one of the two at each update,
+ * from the size of the mesh, the number of rays and whether the mesh has just changed.
  */
 #include "proximitylink/engine/RayMeshIntersectionEngine.h"
 #include "proximitylink/engine/TopologyCheck.h"
@@ -17,13 +18,56 @@
 namespace engine {
 
 namespace {
-// The position in this list is the id that update compares with 1 to choose the octree, so the
-// order of the entries matters.
+// Ids of the methods. Scenes may select a method by its id, so an existing method keeps its value.
+enum MethodId : unsigned int { BruteForceMethod = 0, OctreeMethod = 1, AutomaticMethod = 2 };
+
+// The position in this list is the MethodId of the entry, so the order of the entries matters.
 helper::OptionsGroup methodOptions()
 {
-    helper::OptionsGroup g{"0 - Brute force", "1 - Octree"};
-    g.setSelectedItem(1u);
+    helper::OptionsGroup g{"0 - Brute force", "1 - Octree", "2 - Automatic"};
+    g.setSelectedItem(OctreeMethod);
     return g;
+}
+
+// The three figures below are estimates. They steer the automatic method and affect its speed, not
+// the hits it finds.
+
+// With fewer triangles than this, testing them all costs about as much as walking the cells.
+constexpr std::size_t minOctreeTriangles = 64;
+// Number of triangles at which a cell is taken to be small enough not to be split further.
+constexpr std::size_t trianglesPerLeaf = 16;
+// Number of brute force rays that cost as much as sorting the triangles into one octree level.
+constexpr std::size_t raysPerLevel = 8;
+
+// Estimated depth of an octree over a surface. A surface crosses about four of the eight children
+// of a cell, so each level divides the triangles of a cell by four: 12000 triangles give 5 levels.
+std::size_t octreeLevels(std::size_t triangleCount)
+{
+    std::size_t levels = 0;
+    for (std::size_t count = triangleCount; count > trianglesPerLeaf; count /= 4)
+        ++levels;
+    return levels;
+}
+
+// Whether this update casts its rays through the octree. `octreeBuilt` tells whether the octree
+// matches the current mesh, and `meshChanged` whether the mesh changed since the last update.
+bool castsThroughOctree(unsigned int method, std::size_t rays, std::size_t triangleCount, bool octreeBuilt,
+                        bool meshChanged)
+{
+    // A method selected by the user is followed as it stands.
+    if (method != AutomaticMethod)
+        return method == OctreeMethod;
+    if (rays == 0 || triangleCount < minOctreeTriangles)
+        return false;
+    // The build is already paid for.
+    if (octreeBuilt)
+        return true;
+    // The mesh held still since the last update, so an octree built now is likely to be reused.
+    if (!meshChanged)
+        return true;
+    // The mesh may move again before the next update: the rays of this one have to repay the build.
+    // Brute force costs rays * triangles and the build triangles * levels, so the triangles cancel.
+    return rays >= raysPerLevel * octreeLevels(triangleCount);
 }
 } // namespace
 
@@ -37,7 +81,8 @@
       d_maximizeDistances(
           initData(&d_maximizeDistances, false, "maximizeDistances", "distance maximization insted of minimization?")),
       d_parallel(initData(&d_parallel, true, "parallel", "use openmp parallelisation?")),
-      d_method(initData(&d_method, methodOptions(), "method", "method")),
+      d_method(initData(&d_method, methodOptions(), "method",
+                        "brute force, octree, or automatic choice between the two at each update")),
       d_output(initData(&d_output, "output", "closest primitives with weights, normal, distance")),
       d_projections(initData(&d_projections, "projections", "computed projections"))
 {
@@ -87,7 +132,7 @@
     updateAllInputsIfDirty();
     cleanDirty();
     // The flag is cleared even under brute force, so a later switch to the octree builds it from
-    // the current mesh.
+    // the current mesh, whether the user or the automatic method makes that switch.
     if (meshChanged)
         m_octreeBuilt = false;
 
@@ -118,12 +163,17 @@
             output[i].isPlane = true;
             projections[i] = sources[i];
         }
-        // Leaving here keeps m_octreeBuilt false after a mesh change, so the octree is built once
-        // directions arrive.
+        // Leaving here keeps m_octreeBuilt false after a mesh change, so once directions arrive the
+        // first update that casts through the octree builds it.
         return;
     }
 
-    const bool useOctree = d_method.getValue().getSelectedId() == 1;
+    // Each quad counts as two triangles, since both methods test its two halves.
+    const std::size_t triangleCount = triangles.size() + 2 * quads.size();
+    const unsigned int method = d_method.getValue().getSelectedId();
+    const bool useOctree = castsThroughOctree(method, n, triangleCount, m_octreeBuilt, meshChanged);
+    if (method == AutomaticMethod && this->notMuted())
+        sout << getName() << ": automatic method, octree=" << (useOctree ? 1 : 0) << sendl;
     if (useOctree && !m_octreeBuilt) {
         // The octree handles triangles only, so each quad is appended as two halves: (4,5,6,7)
         // becomes (4,5,6) and (4,6,7), the same split that brute force uses.
